Camera frames in planar YUV 4:2:2 take the slow conversion path when the image stream wants YUV 4:2:0, although their samples are already there. Deliver such frames from the camera's own luma and chroma samples, so that image analysis costs less per frame.

In `toCameraImage`, `yuvDirect` holds only for `Format_NV12`, `Format_NV21`, `Format_YUV420P` and `Format_YV12`. A `Format_YUV422P` frame therefore reaches `return converted(source, wanted)`, which the function's comment calls the slower way. That is wasteful, because this format already has separate Y, U and V planes with the same horizontal chroma resolution as 4:2:0. It differs only in having one chroma row per luma row instead of one per two. Webcams that send compressed video probably decode to this format quite often.

I can get 4:2:0 chroma by using every second chroma row, and the `Plane` type already expresses that: doubling `bytesPerRow` skips the rows in between. The existing loop then serves the new format with a `rowStep` of 2, and the planar formats handled today keep a step of 1. Averaging pairs of rows would give slightly smoother chroma, but it needs a pass over the pixels and a second buffer layout. The skipped rows are still copied along with the others, which I accept for the sake of simplicity. The index choice also has to change: it now tests for `Format_YUV420P` and would treat 4:2:2 as having V first. Testing for `Format_YV12` instead keeps the results for the two existing formats and puts U at index 1 for the new one.

Take a 640x480 `Format_YUV422P` frame with a chroma stride of 320 and `yuv420` wanted. Today `yuvDirect` is false and the frame is converted. With the change, each chroma plane reports stride 640, width 320 and height 240, and its size is 640 * 239 + 320 = 153280 bytes. The source plane holds 320 * 480 = 153600 bytes, so the copy stays inside it. With an odd height such as 481, `ch` is 241 and the last row used is row 480, which exists.

Callers get different strides for these frames, and sample values may differ slightly because the round trip through the conversion is gone. Readers already have to respect `bytesPerRow`, so the doubled stride should be safe. A request for `bgra8888` still converts such a frame. A test should fill U and V with distinct values per row, then check the plane order, the doubled stride and that chroma row 1 of the result equals row 2 of the source. It should also confirm that `Format_YUV420P` and `Format_YV12` still give U before V.

@@ -134,14 +134,16 @@
   return best;
 }
 
-// Copies the planes directly when the frame already has the wanted layout, and otherwise goes
-// through the slower converted(). A frame that cannot be mapped gives an image without planes.
+// Copies the planes directly when the frame already has the wanted layout or, as planar 4:2:2,
+// contains it, and otherwise goes through the slower converted(). A frame that cannot be mapped
+// gives an image without planes.
 vision::CameraImage toCameraImage(const QVideoFrame& source, vision::ImageFormatGroup wanted) {
   using PF = QVideoFrameFormat::PixelFormat;
   const PF pf = source.pixelFormat();
   const bool yuvDirect = wanted == vision::ImageFormatGroup::yuv420 &&
                          (pf == PF::Format_NV12 || pf == PF::Format_NV21 ||
-                          pf == PF::Format_YUV420P || pf == PF::Format_YV12);
+                          pf == PF::Format_YUV420P || pf == PF::Format_YV12 ||
+                          pf == PF::Format_YUV422P);
   const bool bgraDirect = wanted == vision::ImageFormatGroup::bgra8888 &&
                           (pf == PF::Format_BGRA8888 || pf == PF::Format_BGRX8888);
   if (!yuvDirect && !bgraDirect) return converted(source, wanted);
@@ -182,10 +184,14 @@
     } else {
       // YV12 keeps V before U. The indices are swapped so that the result has its planes in the
       // order Y, U, V.
-      const int uIndex = pf == PF::Format_YUV420P ? 1 : 2;
-      const int vIndex = pf == PF::Format_YUV420P ? 2 : 1;
+      const int uIndex = pf == PF::Format_YV12 ? 2 : 1;
+      const int vIndex = pf == PF::Format_YV12 ? 1 : 2;
+      // YUV422P has a chroma row for every luma row, twice as many as wanted. A doubled stride
+      // makes the plane a view of every second row: 640x480 with chroma stride 320 gives 240 rows
+      // at stride 640.
+      const int rowStep = pf == PF::Format_YUV422P ? 2 : 1;
       for (int index : {uIndex, vIndex}) {
-        const int cs = frame.bytesPerLine(index);
+        const int cs = frame.bytesPerLine(index) * rowStep;
         image.planes.push_back(
             plane(frame.bits(index), cs, 1, cw, ch, std::size_t(cs) * (ch - 1) + cw));
       }
